The short machine listings order records by architecture, then operating system, then name, and the name is compared as plain text. On a cluster with numbered hosts, node10 and node100 are therefore listed ahead of node2, and neighbouring machines end up far apart. Please make the name order follow the numbers inside the names, so that node2 comes before node10, wherever in the name the number stands. Names that differ only in leading zeros must still have a fixed order. Architecture and operating system should keep their present text order. Users will see the listing order change for such clusters.

Name_Comp decides the order in three steps. It compares arch, then op_sys, and if neither settles the matter it returns strcmpx(x->name, y->name). That last call is a null-safe form of the C library comparison, so it goes character by character and gives digits no special meaning. For host names that carry a number without padding, this is the cause of the odd order.

Take two records with the same arch and op_sys, named node2 and node10. The texts agree up to "node", and then strcmpx compares '2' with '1'. The result is positive, so node10 is placed before node2. With node1, node2, node10 and node100 the present order is node1, node10, node100, node2. Someone who looks for a machine in a long listing has to know this rule to find it.

I want the name step to treat a run of digits as one number and to compare everything else by character, as now. For node2 and node10 the common "node" is passed over, then the numbers 2 and 10 are compared, and node2 comes first. The four names above then come out as node1, node2, node10, node100. Because the rule applies at any position, rack2-node1 also comes before rack10-node1, where the number stands in the middle of the name.

The natural place for this is the last step of Name_Comp. The program's main listing code passes Name_Comp to sortRecords unless T_option is set, so it gets the new order without any change of its own. A second comparator beside Name_Comp would leave that call on the old order until somebody switched it over. The signature stays the same, and so does the double indirection on the arguments.

I do not want to convert the digits to an integer. A host name may contain a long run of digits, such as a serial number, and a conversion could overflow and give a wrong order. Instead I skip the leading zeros of both runs and count the digits that remain. The run with more digits is the larger number, and for equal counts strncmp on the digits gives the numeric order. This works for any length and needs only the standard headers for isdigit and strncmp.

Leading zeros need a decision. node07 and node7 hold the same number, so a purely numeric comparison would call two different names equal, and their order would then depend on how they arrived in the array. When the whole walk finds no difference, I fall back to strcmpx on the complete names. It compares '0' with '7' and puts node07 first, as it does today. The name step therefore gives 0 only for identical texts. A difference later in the name still wins over the zeros: rack02-node3 comes after rack2-node1, because 3 is greater than 1.

The mixed cases must fit together, or the order would not be transitive. When one name has a digit and the other has some other character at the same place, the two characters are compared by value. Every character that is not a digit lies either below '0' or above '9', so its place relative to a number does not depend on which digit that number starts with. I compare as unsigned char, so that a byte above 127 does not turn negative, and isdigit gets the same cast because a negative argument is not allowed there. When one name ends first, the shorter one comes first, so node precedes node1.

I leave arch and op_sys on strcmpx. Those keys group the listing, and the request is about host names only. The null checks also stay as they are: a key that is missing in either record is skipped, and two records without a pair of names still compare as equal. That skipping means Name_Comp as a whole is not a strict order when some records lack an architecture. This is already so today, and sortRecords is declared to keep every record even then, so the new name step adds no new risk.

The comment above Name_Comp describes the null handling but does not say how names are compared, so it should state the numeric rule and the fact that arch and op_sys remain plain text. The comment at the top mentions Name_Comp only as an example of a comparator, and one sentence there about the name order helps a reader who starts from the listing.

A test should pin node2 before node10, node07 before node7, and both of these before node10. It should also cover a number in the middle of a name, two runs of digits too long for a 64-bit integer, and a name that is a prefix of another. One check with differing arch values should show that the architecture still decides before the name. Any expected listing that contains unpadded numbers probably has to be looked at, while names padded to one width keep the order they have now.

@@ -3,11 +3,14 @@
  * of such records in order. CreateMachStatusShort reads values by id through valueOf, which
  * supplies a fallback when a read fails, so one missing value does not stop the rest. The record
  * owns its texts as heap memory, and the old text is released before a new one is stored.
- * sortRecords then orders the record pointers with a comparator such as Name_Comp.
+ * sortRecords then orders the record pointers with a comparator such as Name_Comp, which reads the
+ * digits in a host name as numbers, so that node2 is listed before node10.
  */
 #include "MachStatusShort.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "MachineResourceTexts.h"
@@ -61,6 +64,52 @@
 
 int nonNegative(int count) { return count < 0 ? 0 : count; }
 
+// The cast keeps a byte above 127 from reaching isdigit as a negative value.
+bool isDigit(char c) { return isdigit((unsigned char)c) != 0; }
+
+// How many digits `text` starts with.
+int digitRun(const char* text) {
+    int length = 0;
+    while (isDigit(text[length])) length++;
+    return length;
+}
+
+// Compares the numbers at the start of `a` and `b` and moves both pointers past them. The digits are
+// never converted, so a run too long for an integer is ordered correctly too: without leading zeros
+// the longer run is the larger number, and runs of one length compare as text.
+int compareNumbers(const char*& a, const char*& b) {
+    while (*a == '0') a++;
+    while (*b == '0') b++;
+    int a_digits = digitRun(a);
+    int b_digits = digitRun(b);
+    int order = a_digits != b_digits ? a_digits - b_digits : strncmp(a, b, a_digits);
+    a += a_digits;
+    b += b_digits;
+    return order;
+}
+
+// Orders host names with each run of digits taken as one number: node2, node10, node100. Names that
+// differ only in leading zeros (node07, node7) fall back to the text order, so only identical names
+// give 0.
+int compareHostNames(const char* a, const char* b) {
+    const char* x = a;
+    const char* y = b;
+    while (*x != '\0' && *y != '\0') {
+        if (isDigit(*x) && isDigit(*y)) {
+            int order = compareNumbers(x, y);
+            if (order != 0) return order;
+        } else if (*x != *y) {
+            return (unsigned char)*x - (unsigned char)*y;
+        } else {
+            x++;
+            y++;
+        }
+    }
+    // At least one name has ended; when the other goes on, the ended one comes first.
+    if (*x != *y) return *x == '\0' ? -1 : 1;
+    return strcmpx(a, b);
+}
+
 }  // namespace
 
 void CreateMachStatusShort(QvrHandle* handle, void* machine, MACH_STATUS_SHORT* record, string cluster_name) {
@@ -105,14 +154,15 @@
 
 // The arguments point at array elements, which are themselves record pointers, hence the double
 // indirection. A key that is null in either record is skipped, and two records without a pair of
-// names to compare count as equal.
+// names to compare count as equal. Architecture and operating system compare as plain text, names
+// with their digits read as numbers.
 int Name_Comp(const void* a, const void* b) {
     const MACH_STATUS_SHORT* x = *static_cast<MACH_STATUS_SHORT* const*>(a);
     const MACH_STATUS_SHORT* y = *static_cast<MACH_STATUS_SHORT* const*>(b);
     int order;
     if (x->arch != nullptr && y->arch != nullptr && (order = strcmpx(x->arch, y->arch)) != 0) return order;
     if (x->op_sys != nullptr && y->op_sys != nullptr && (order = strcmpx(x->op_sys, y->op_sys)) != 0) return order;
-    if (x->name != nullptr && y->name != nullptr) return strcmpx(x->name, y->name);
+    if (x->name != nullptr && y->name != nullptr) return compareHostNames(x->name, y->name);
     return 0;
 }
 
